The AVX-512 entry point `line_pairs_avx512` is documented to round every lane as the portable form does, but that holds only if the build happens to turn floating-point contraction off. A compiler that contracts may fuse its products with a following `add` or `sub` and change result bits. When the file is compiled without AVX-512, the entry point can still be chosen on a processor that has it, and it then runs the slow portable loop even where AVX2 is available. Neither the result bits nor this choice of fallback should depend on compile options in this way.

The opening comment says that no fused multiply-add is formed, so every lane rounds as the portable form does. Nothing in the operation set enforces that. `mul` is a bare `_mm256_mul_pd`, and `add` and `sub` are bare `_mm256_add_pd` and `_mm256_sub_pd`. In GCC's headers these intrinsics are ordinary `*`, `+` and `-` on vector types, so the optimiser treats them like any other arithmetic. GCC's usual default is `-ffp-contract=fast`, and enabling AVX-512 F makes fused instructions available. Under that default, a `mul` whose result feeds an `add` or a `sub` can become one instruction that rounds once instead of twice.

A small example shows the effect. Take `mul(a, b)` followed by `sub` of 1.0, with a = 1 + 2^-30 and b = 1 - 2^-30 in each lane. The exact product is 1 - 2^-60, which rounds to 1.0 as a double, so separate operations give 0. If the compiler fuses the pair, the product is never rounded and the result is -2^-60. With the present `mul` the answer depends on a compiler option. With the product made opaque before `sub` sees it, the answer is 0 in either case.

This matters because the kernel's header promises that the forms give the same bits, and the form is chosen at run time. A filter that returns slightly different values on an AVX-512 machine breaks that promise without any warning. The build may already pass `-ffp-contract=off` for this file, which still has to be checked. Even so, the guarantee belongs next to the claim, because a flag in a build script is easily lost when the file is compiled some other way.

I considered setting the mode from the source. `#pragma STDC FP_CONTRACT OFF` is honoured by Clang, but GCC does not implement it. GCC's optimize pragma is documented as a debugging aid, and it can interfere with inlining between functions that carry different options, which is a poor fit for a kernel that depends on inlining. An empty `__asm__` statement that takes the product and returns it avoids both problems. It emits no instruction, and the compiler can no longer tell that the value came from a multiplication. The `v` constraint allows any vector register, including the upper sixteen that AVX-512 VL adds. The enclosing `#if` already requires `__x86_64__`, so in practice this code is only compiled where that syntax is accepted.

Only `mul` needs this. A fused operation must absorb a product, so if every product from `mul` is opaque, `add`, `sub` and `div` can stay as they are. Hiding their results as well would guard against value-changing options such as `-ffast-math`. That is a different problem, and the portable form would probably suffer from it too, so I leave it alone.

The second dependence on options is in the `#else` branch. Its comment says that without AVX-512 this form is never chosen. However, `choose_form` asks only what the processor runs, and it knows nothing of how this file was compiled. `line_pairs_for` probably goes through it. If the compiler options are missing but the processor has AVX-512, `line_pairs_avx512` is therefore selected and forwards to `line_pairs_portable`. For `Isa::avx512` on such a machine, the present branch runs plain C++, although a request for `Isa::avx2` would have run the AVX2 loop. The widest setting ends up slower than the narrower one.

The branch should hand the line to the next form down. Calling `line_pairs_avx2` directly would be unsafe in principle, since this branch is also compiled for targets without AVX2. `line_pairs_for(Isa::avx2)` already answers the question: it returns the AVX2 form where the processor has it and the portable form otherwise. It cannot return this function again, so there is no recursion. On a processor without AVX2 the line still reaches the portable loop, as today.

The lookup happens once per call, and a call covers a run of centres on a whole line, so a few feature checks should be negligible beside the work. I do not cache the pointer in a function-local static, because its first initialisation may take a lock and the worker is documented to take none. Both comments have to follow the code: the opening one should explain why products are kept separate, and the fallback one should stop saying that the form is never chosen.

A test should compile this file with `-ffp-contract=fast` and compare `line_pairs_avx512` with `line_pairs_portable` bit for bit, using inputs whose weights need the exponential, because that is where products and sums are densest. A second build without the AVX-512 options should pass the same comparison. That comparison cannot tell which loop ran, so the choice of fallback needs a timing or a debugger check on an AVX-512 machine.

@@ -1,8 +1,11 @@
 // The AVX-512 form of the four-lane pair loop: the operations of the portable form on four
 // lanes of a 256-bit register, with lane flags held in mask registers, so that a comparison,
 // a choice or an addition on some lanes is a single instruction. Compiled with AVX-512 (F, VL
-// and DQ) enabled for this file alone and called only where the processor has it. No fused
-// multiply-add is formed, so every lane rounds as the portable form does.
+// and DQ) enabled for this file alone and called only where the processor has it. AVX-512 F
+// includes fused multiply-adds, which a compiler may form from a separate multiplication and
+// addition, intrinsics included. Every product of the operation set is kept apart from what
+// follows it (see `rounded`), so that every lane rounds as the portable form does, whatever
+// contraction the compiler options allow.
 #include "sorvane/kernel.h"
 
 #if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512VL__) && defined(__AVX512DQ__)
@@ -12,6 +15,16 @@
 namespace volnlm::sorvane {
 namespace {
 
+// `a` as it stands, already rounded, with its origin hidden from the compiler. The intrinsics for
+// products and sums may be plain vector operators to the optimiser, which then fuses a product
+// with the addition or subtraction after it when contraction is on (GCC's usual default), and
+// the product is never rounded. After this the product is just a value in a register. The
+// statement is empty: it costs no instruction, and it is dropped when its result is unused.
+inline __m256d rounded(__m256d a) {
+  __asm__("" : "+v"(a));
+  return a;
+}
+
 struct Avx512 {
   using D = __m256d;
   using M = __mmask8;  // bit j for lane j; bits 4 to 7 stay clear
@@ -20,7 +33,8 @@
   static void store(double* p, D a) { _mm256_storeu_pd(p, a); }
   static D add(D a, D b) { return _mm256_add_pd(a, b); }
   static D sub(D a, D b) { return _mm256_sub_pd(a, b); }
-  static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
+  // The only operation here whose result a fused instruction could take in unrounded.
+  static D mul(D a, D b) { return rounded(_mm256_mul_pd(a, b)); }
   static D div(D a, D b) { return _mm256_div_pd(a, b); }
   static D neg(D a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
   static D abs(D a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
@@ -72,10 +86,14 @@
 
 namespace volnlm::sorvane {
 
-// Without AVX-512 this form is never chosen; it stays defined so that every build links.
+// Compiled without AVX-512, this form stays defined so that every build links. It can still be
+// chosen, since the choice asks what the processor runs and not how this file was compiled. The
+// line then goes to the next form down: the AVX2 one where the processor has it, otherwise the
+// portable one. Every form gives the same bits.
 void line_pairs_avx512(const SlabTask& task, const KernelConstants& k, int32_t y, int32_t z,
                        int32_t x_first, int32_t x_end, bool forward) {
-  line_pairs_portable(task, k, y, z, x_first, x_end, forward);
+  const LinePairs narrower = line_pairs_for(Isa::avx2);
+  narrower(task, k, y, z, x_first, x_end, forward);
 }
 
 }  // namespace volnlm::sorvane
